The document is marked modified by edits that change nothing. Removing a dictionary key that is absent does it, and so does storing a value equal to the one already there. Changing the text in an annotation's /Contents is also treated as if pages might draw other content streams. Users are then offered a save with nothing to write, and derived data is rebuilt needlessly.

An edit that leaves the container as it was should not count as a change, though a very large value may still count without a full comparison. Text under /Contents should count as an ordinary change. Results and errors of the calls stay the same.

The editing calls finish by calling MarkModified with a single bool, which says whether the content links may have changed. That bool can choose between two kinds of change, but it cannot express "no change". Every edit that gets past its checks therefore sets the modified state, whatever it did to the container. The comment in DictRemove says so openly: removing an absent key is no error, and the document is marked modified all the same.

This matters because the modified state has consumers. Document gives out a new revision number on each mark, the host promises that IsModified is true after any change since opening or the last save, and the drawing snapshot is meant to be written again only after a change. An edit that does nothing breaks that promise and can force work on a long document for no benefit.

The second inaccuracy is in DictPut and DictRemove, which decide about content links from the key alone. An annotation keeps its comment text under /Contents, so editing a comment moves the content links revision as if a page had received another stream. The comment above MarkModified explains that this revision is kept apart precisely so that annotation work does not cause the stream users to be counted again for each page. Comment text falls through that reasoning.

I replace the bool with a small enumeration, Change, which has three values: nothing changed, an ordinary change, and a change that may alter which streams pages draw. MarkModified then maps each value to no call, to MarkModifiedKeepingContentLinks or to Document::MarkModified. A second bool would also work, but it would allow the meaningless combination of unchanged content with changed links, and two bare flags are easy to swap at a call.

The decision has to rest on the value before the edit and the value after it. ArrayPut already reads the old item before it calls setArrayItem, so the pattern exists. DictPut and DictRemove need the same step with getKey before they touch the dictionary. A missing key comes back from getKey as null, so removal can be treated as a comparison with null, and storing null under an absent key follows the same path as removing it.

The comparison must be strict enough that "unchanged" really means the file would say the same thing. If either value is indirect, both must be references to the same object number and generation. Two different indirect objects that both hold 5 are different entries, even though they read alike. Direct values must have the same type, so integer 1 and real 1.0 differ, and reals are compared by their text. Replacing 0.50 with 0.5 therefore still counts as a change, which is the cautious answer.

Rendering both values to PDF syntax and comparing the two strings would be shorter. However, this comparison runs on every put, and rendering would write out two whole containers even when their first items already differ. It would also recurse without end on a direct array that was stored inside itself. Walking the two values side by side stops at the first difference, and it can be bounded.

I set that bound by counting compared values, with a limit of 1000, rather than by nesting depth. One counter covers long arrays, deep nesting and direct containers that hold themselves. When it runs out, the answer is "different", so the document is marked modified, exactly as it is today. An array of 999 equal numbers is still recognised as unchanged, because the array itself uses up one of the 1000. An array of 1000 equal numbers is not, and the only cost is an unnecessary mark.

The store still has to happen when the values are equal. A caller may create a direct array, put it under a key that already holds an equal array, and then go on filling it through its own handle. If DictPut skipped replaceKey, those later edits would reach an array that is not in the document. So I skip only the mark. Any later edit through that handle compares for itself and marks the document when it changes something.

For /Contents, I treat a stream or an array on either side as something a page may draw. Looking at the old value as well as the new one is essential, because removing a page's stream changes what is drawn just as adding one does. I do not inspect the items of an array, since counting every array is simple and errs on the safe side. A string replaced by another string, or removed, becomes an ordinary change.

ArrayInsert and ArrayRemove need no comparison, since the length always changes, even for a null item. They keep their present rule: a stream item means the content links may change, and anything else is an ordinary change. They only have to express this through Change. In ArrayRemove the item must still be read before eraseItem, because afterwards the index names something else.

Two examples show the difference. Take a direct /MediaBox array [0 0 612 792] and call ArrayPut at index 2 with a direct integer 612. At present links is false, and MarkModifiedKeepingContentLinks runs, so the document counts as modified. With the comparison, both sides are direct integers with the value 612, the result is Change::kNone, and neither the flag nor the revision moves. Putting 595 there instead gives Change::kOrdinary, which leads to the same call as today.

Now take an annotation whose /Contents is the string "memo" and call DictPut with the string "note". At present Name(key) equals "/Contents", so Document::MarkModified runs and the content links revision moves too. With the new rule the strings differ and neither is a stream or an array, so only the ordinary revision moves. Calling DictRemove for an absent key such as "Foo" marks the document today and will leave it unmarked.

Tests should pin down IsModified, Revision and ContentLinksRevision after each of these calls, on a freshly opened or saved document. They should also cover a page whose /Contents goes from a stream to nothing, two distinct indirect objects with equal values, and an equal direct array that is edited through the caller's handle after being stored. A caller that stores an equal value just to force the modified state would notice the difference. That use contradicts the meaning of IsModified, so I accept it. The comments that describe unconditional marking and the key-only test need correcting as well.

@@ -2,8 +2,9 @@
  * Reads and edits PDF objects through small handles, each a document plus a slot number. A call
  * first looks its document up among the open ones, then turns the slot into a qpdf object, checks
  * the type, does its work, and passes an object result back through Document::Handle, which gives
- * it a slot. Edits check the index, key and value before they change the container, and then mark
- * the document modified. The class keeps no state beyond its reference to the model; slots and the
+ * it a slot. Edits check the index, key and value before they change the container, work out from
+ * the old and the new value what the edit changes, and mark the document modified only if it
+ * changes something. The class keeps no state beyond its reference to the model; slots and the
  * modified state belong to Document. Exceptions from each public call end up in
  * RethrowAsHostError.
  */
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace pdf {
 namespace {
@@ -31,21 +33,37 @@
                         std::string("expected ") + wanted + ", got " + object.getTypeName() + " object");
 }
 
-// The result carries the leading slash that qpdf uses in names and keys, which is why DictPut and
-// DictRemove compare it with "/Contents".
+// The result carries the leading slash that qpdf uses in names and keys, which is why EntryChange
+// compares it with "/Contents".
 std::string Name(std::string_view name) {
   return engine::PdfName(name);
 }
 
+// What an edit did to the document, worked out from the values before and after it.
+enum class Change {
+  kNone,          // the container holds what it held before
+  kOrdinary,      // a change, but pages draw the same content streams
+  kContentLinks,  // a change that may alter which streams pages draw as their content
+};
+
+// An edit that changed nothing leaves the modified state alone: there would be nothing to save,
+// and whatever is derived from the document is still current.
+//
 // Only a change that may alter which streams pages draw as their content (a
-// /Contents entry, or an array item that is a stream) makes the content
-// links change: annotations moved on every page of a long document would
-// otherwise have the stream users counted again for each page.
-void MarkModified(Document& doc, bool contentLinks) {
-  if (contentLinks) {
-    doc.MarkModified();
-  } else {
-    doc.MarkModifiedKeepingContentLinks();
+// /Contents entry that is or was a stream or an array, or an array item that
+// is or was a stream) makes the content links change: annotations moved on
+// every page of a long document would otherwise have the stream users counted
+// again for each page.
+void MarkModified(Document& doc, Change change) {
+  switch (change) {
+    case Change::kNone:
+      return;
+    case Change::kOrdinary:
+      doc.MarkModifiedKeepingContentLinks();
+      return;
+    case Change::kContentLinks:
+      doc.MarkModified();
+      return;
   }
 }
 
@@ -53,6 +71,107 @@
 // come first, since front() needs at least one character.
 std::string WithoutSlash(const std::string& name) {
   return !name.empty() && name.front() == '/' ? name.substr(1) : name;
+}
+
+// How many values one comparison looks at before it gives up and reports a difference. This keeps
+// edits of large containers cheap, and ends the walk through a direct container that holds itself.
+constexpr int kMaxCompared = 1000;
+
+bool SameValue(QPDFObjectHandle first, QPDFObjectHandle second, int& budget);
+
+bool SameItems(QPDFObjectHandle& first, QPDFObjectHandle& second, int& budget) {
+  const int length = first.getArrayNItems();
+  if (length != second.getArrayNItems()) {
+    return false;
+  }
+  for (int i = 0; i < length; ++i) {
+    if (!SameValue(first.getArrayItem(i), second.getArrayItem(i), budget)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The keys come without those whose value is null, as PDF reads a null entry as absent.
+bool SameEntries(QPDFObjectHandle& first, QPDFObjectHandle& second, int& budget) {
+  const std::set<std::string> keys = first.getKeys();
+  if (keys != second.getKeys()) {
+    return false;
+  }
+  for (const std::string& key : keys) {
+    if (!SameValue(first.getKey(key), second.getKey(key), budget)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when a container holding `second` in place of `first` says the same: the same reference, or
+// direct values of one type and content. Reals compare by their text, so 0.50 and 0.5 differ.
+// Each value looked at takes one from `budget`; when that is used up, the answer is false.
+bool SameValue(QPDFObjectHandle first, QPDFObjectHandle second, int& budget) {
+  if (--budget < 0) {
+    return false;
+  }
+  // References are not followed: what they lead to is not part of the container.
+  if (first.isIndirect() || second.isIndirect()) {
+    return first.isIndirect() && second.isIndirect() && first.getObjGen() == second.getObjGen();
+  }
+  if (first.isSameObjectAs(second)) {
+    return true;
+  }
+  if (first.getTypeCode() != second.getTypeCode()) {
+    return false;
+  }
+  switch (first.getTypeCode()) {
+    case ::ot_null:
+      return true;
+    case ::ot_boolean:
+      return first.getBoolValue() == second.getBoolValue();
+    case ::ot_integer:
+      return first.getIntValue() == second.getIntValue();
+    case ::ot_real:
+      return first.getRealValue() == second.getRealValue();
+    case ::ot_name:
+      return first.getName() == second.getName();
+    case ::ot_string:
+      return first.getStringValue() == second.getStringValue();
+    case ::ot_array:
+      return SameItems(first, second, budget);
+    case ::ot_dictionary:
+      return SameEntries(first, second, budget);
+    default:
+      return false;  // nothing else is expected as a direct value; a change is the safe answer
+  }
+}
+
+bool Unchanged(const QPDFObjectHandle& before, const QPDFObjectHandle& after) {
+  int budget = kMaxCompared;
+  return SameValue(before, after, budget);
+}
+
+// For an item that an array gains or loses. The length changes, so this is never kNone.
+Change LengthChange(QPDFObjectHandle item) {
+  return item.isStream() ? Change::kContentLinks : Change::kOrdinary;
+}
+
+// For an array item replaced by another. The old item counts as well: replacing a stream with null
+// changes what a page draws too.
+Change ItemChange(QPDFObjectHandle before, QPDFObjectHandle after) {
+  if (Unchanged(before, after)) {
+    return Change::kNone;
+  }
+  return before.isStream() || after.isStream() ? Change::kContentLinks : Change::kOrdinary;
+}
+
+// For a dictionary entry, where null stands for an absent one. A page draws a stream or an array of
+// streams; the /Contents text of an annotation is neither, and so is an ordinary change.
+Change EntryChange(const std::string& key, QPDFObjectHandle before, QPDFObjectHandle after) {
+  if (Unchanged(before, after)) {
+    return Change::kNone;
+  }
+  const bool drawn = before.isStream() || before.isArray() || after.isStream() || after.isArray();
+  return key == "/Contents" && drawn ? Change::kContentLinks : Change::kOrdinary;
 }
 
 }  // namespace
@@ -361,11 +480,11 @@
   }
   // A value from another document raises here, before the array has changed.
   QPDFObjectHandle item = ValueFor(d, value);
-  // Looks at the old item as well, and so must run before setArrayItem: replacing a stream with
-  // null changes what a page draws too.
-  const bool links = item.isStream() || a.getArrayItem(index).isStream();
+  // Looks at the old item as well, and so must run before setArrayItem.
+  const Change change = ItemChange(a.getArrayItem(index), item);
+  // Stored even when equal, so that later edits through the caller's handle reach the array.
   a.setArrayItem(index, item);
-  MarkModified(d, links);
+  MarkModified(d, change);
 } catch (...) {
   RethrowAsHostError();
 }
@@ -381,7 +500,7 @@
   QPDFObjectHandle item = ValueFor(d, value);
   a.insertItem(index, item);
   // Inserting drops no item, so only the new one can alter the content links.
-  MarkModified(d, item.isStream());
+  MarkModified(d, LengthChange(item));
 } catch (...) {
   RethrowAsHostError();
 }
@@ -394,9 +513,9 @@
                                                       std::to_string(a.getArrayNItems()) + ")");
   }
   // Must be read before the erase; afterwards this index names the next item or nothing.
-  const bool links = a.getArrayItem(index).isStream();
+  const Change change = LengthChange(a.getArrayItem(index));
   a.eraseItem(index);
-  MarkModified(d, links);
+  MarkModified(d, change);
 } catch (...) {
   RethrowAsHostError();
 }
@@ -424,11 +543,14 @@
   if (key.empty() || key == "/") {
     throw host::HostError(host::kErrBadParameter, "a dictionary key cannot be empty");
   }
-  // Storing null removes the key, as PDF reads a null entry as absent.
-  d.replaceKey(Name(key), ValueFor(doc, value));
-  // The test goes by the key alone, in whatever dictionary it stands, so the /Contents text of an
-  // annotation counts as a content change too.
-  MarkModified(doc, Name(key) == "/Contents");
+  const std::string name = Name(key);
+  QPDFObjectHandle entry = ValueFor(doc, value);
+  // Looks at the old entry as well, and so must run before replaceKey.
+  const Change change = EntryChange(name, d.getKey(name), entry);
+  // Storing null removes the key, as PDF reads a null entry as absent. An equal value is stored
+  // too, so that later edits through the caller's handle reach the dictionary.
+  d.replaceKey(name, entry);
+  MarkModified(doc, change);
 } catch (...) {
   RethrowAsHostError();
 }
@@ -436,9 +558,11 @@
 void CosImpl::DictRemove(host::CosObj dict, std::string_view key) try {
   QPDFObjectHandle d = Dict(dict);
   Document& doc = Doc(dict.doc);
-  // Removing an absent key is no error, and the document is marked modified all the same.
-  d.removeKey(Name(key));
-  MarkModified(doc, Name(key) == "/Contents");
+  const std::string name = Name(key);
+  // Removing an absent key is no error; null before and after makes it no change either.
+  const Change change = EntryChange(name, d.getKey(name), QPDFObjectHandle::newNull());
+  d.removeKey(name);
+  MarkModified(doc, change);
 } catch (...) {
   RethrowAsHostError();
 }
